The loopback fetch benchmark only ever receives the search answer uncompressed. The site client announces gzip and deflate on each request and decodes such bodies, so the cost of a compressed answer goes unmeasured. We want gzip and deflate rows next to the plain ones, in CPU time and wall-clock time, with the plain rows keeping their names. Fetch rows, plain ones included, should also show throughput and the announced transfer size, and should leave the client's first request off the clock. An HTTP failure, a short body or an answer that arrives uncompressed should mark its row as failed.

BM_FetchSearchPage starts a stand-in server, registers a handler that replies with the search answer as UTF-8, and times http->PostForm in a loop. The handler sets a content type, a body and a Connection header, and nothing asks for compression, so what travels over loopback is the plain text. The client comes from CreateSiteHttpClient, which I know to be the long-lived site client that announces gzip and deflate and always decodes bodies. Its decoding path is therefore never exercised by the two fetch rows.

The stand-in already has the means to compress. A TFault carries an Encoding of type TBodyEncoding, with None, Gzip and Deflate, and a fault with an empty Host and PathPrefix applies to every request. One fault with only Encoding set is enough, because this server exists solely for this benchmark. The alternative is to compress the body here and set Content-Encoding in the handler. Qt's qCompress could produce the deflate form after its length prefix is stripped, but gzip framing would need more code or another library, and it would duplicate something the stand-in does itself.

The next question is how to present the variants. An integer argument through DenseRange would be the shortest way, but it would rename the existing rows to something like BM_FetchSearchPage/0, and saved results would no longer line up by name. I prefer to move the body into FetchSearchPage, which takes the encoding as a parameter, and to keep BM_FetchSearchPage as a thin wrapper that passes None. The compressed variants go through BENCHMARK_CAPTURE, so their rows read BM_FetchCompressedSearchPage/gzip and BM_FetchCompressedSearchPage/deflate instead of carrying a number the reader has to look up.

Both clocks matter for the new rows, for the reason the existing comment gives: the client thread mostly waits, so its CPU time understates a fetch. For a compressed answer the two clocks also tell different things. CPU time gains the decoding, which probably runs on the thread that calls PostForm. The wall clock additionally includes the compressing, which the stand-in probably does afresh for each request on its own threads. Loopback is fast, so the compressed rows may well be slower than the plain ones, and the comment above them should say what each clock contains so that nobody takes this for a verdict on compression over a real line.

A benchmark for compression must not quietly measure plain text. If the fault ever stopped applying, the present style of loop would simply report numbers for an uncompressed fetch. I therefore want one fetch before the loop, whose headers are inspected: when an encoding was requested and Content-Encoding is absent, the row is skipped with an error. SkipWithError before a range-based loop makes that loop run zero times, so no early return is needed and the cleanup after it still happens.

That first fetch is also the right place to read Content-Length, which gives the size that actually travels. I record it as the counter wire_bytes only when the header is present, because a missing header would otherwise show up as a size of zero. The first fetch has one side effect on the plain rows: the client creates its libcurl handle on its first request, and that setup now falls outside the timed loop. The setup happens once per run of the function, so excluding it brings the figure closer to the steady cost of a fetch.

Inside the loop the present code only passes answer.Body.data() to DoNotOptimize, so a truncated or undecoded body would be timed as if it were complete. I compare answer.Body.size() with body.size() and stop with an error on a mismatch. Comparing the sizes costs next to nothing, whereas comparing every byte would add work to the timed section in proportion to the page. The benchmark library permits a break from the loop once SkipWithError has been called.

PostForm throws on failure, and a body that does not decompress is one of the cases covered by EHttpError. Today any such exception leaves the benchmark function, which has no handler, and probably ends the whole program along with the rows still to come. With decoding in play I want that turned into an error on the row that failed, so the try block covers the first fetch and the loop. The price is that the process then carries on and its exit status probably no longer reveals the failure, so a script has to look at the row. I catch EHttpError only; anything else is still a fault in the setup and should be loud.

ServiceHosts().Reset() and server.Stop() stay after the try block. They run after a normal loop, after a break and after a caught EHttpError alike, so a failed gzip row cannot leave its connect-to rule behind for the deflate row.

As an example, take a body of 200000 bytes. Today there are two rows, BM_FetchSearchPage and its real_time twin, with times and nothing about size. Afterwards the plain rows should show a wire_bytes of 200000 and a bytes-per-second figure based on 200000 per iteration. The gzip rows use the same 200000 for throughput, since that is the decoded size, while their wire_bytes is whatever compressed length the server announces. If a fetch returned 150000 bytes, it would be timed as a success today; with the size check, the row reports that the fetch lost bytes.

There is no separate test to write, since the checks live in the benchmark. What deserves a look on the first run is that six fetch rows appear, that the two plain names are intact, and that wire_bytes is smaller in the gzip and deflate rows than in the plain ones. I still have to confirm that the stand-in announces Content-Length for a compressed body; if it does not, the counter is merely absent from those rows.

@@ -1,8 +1,10 @@
 // The site's pages: cutting a 100-entry search answer apart, grouping its
-// entries into tracks, and, for scale, fetching the same answer over loopback.
+// entries into tracks, and, for scale, fetching the same answer over loopback,
+// plain and compressed.
 #include "catalogue/TrackList.h"
 #include "core/ServiceHosts.h"
 #include "net/HttpClient.h"
+#include "net/HttpErrors.h"
 #include "standin/StandIn.h"
 #include "standin/demo/DemoCatalogue.h"
 #include "standin/vk/VkPages.h"
@@ -78,8 +80,10 @@
 }
 BENCHMARK(BM_ParseAudioListPage)->Unit(benchmark::kMicrosecond);
 
-// The same answer posted for and received over loopback from the stand-in.
-void BM_FetchSearchPage(benchmark::State& state) {
+// The same answer posted for and received over loopback from the stand-in,
+// which sends it in the given encoding. Throughput counts the decoded bytes;
+// "wire_bytes" is the length the stand-in announced for the body as sent.
+void FetchSearchPage(benchmark::State& state, standin::TBodyEncoding encoding) {
     standin::TStandIn server;
     const QByteArray body = SearchAnswer().toUtf8();
     server.AddService(QStringLiteral("bench search"), standin::HostOf(hkVKSite),
@@ -89,23 +93,67 @@
                           // Posts go out as HTTP/1.0: one connection each, as with the site.
                           reply.SetHeader("Connection", "close");
                       });
+    if (encoding != standin::TBodyEncoding::None) {
+        standin::TFault compress; // no host or path: every request
+        compress.Encoding = encoding;
+        server.AddFault(compress);
+    }
     server.Start();
     ServiceHosts().AddConnectTo(server.ConnectToAll());
     auto http = CreateSiteHttpClient();
     const QString url = ServiceHosts().Root(hkVKSite) + QStringLiteral("/gsearch.php");
     const QStringList form{QStringLiteral("c%5Bq%5D=x"), QStringLiteral("c%5Bsection%5D=audio&offset=0")};
-    for (auto _ : state) {
-        const THttpResponse answer = http->PostForm(url, form);
-        benchmark::DoNotOptimize(answer.Body.data());
+    try {
+        // One fetch off the clock: it sets the client up and shows how the
+        // answer really travels.
+        const THttpResponse first = http->PostForm(url, form);
+        if (encoding != standin::TBodyEncoding::None && !first.HasHeader("Content-Encoding")) {
+            state.SkipWithError("the answer came uncompressed");
+        }
+        if (first.HasHeader("Content-Length")) {
+            state.counters["wire_bytes"] =
+                benchmark::Counter(double(first.Header("Content-Length").toLongLong()));
+        }
+        for (auto _ : state) {
+            const THttpResponse answer = http->PostForm(url, form);
+            if (answer.Body.size() != body.size()) {
+                state.SkipWithError("the fetch lost bytes");
+                break;
+            }
+            benchmark::DoNotOptimize(answer.Body.data());
+        }
+        state.SetBytesProcessed(state.iterations() * body.size());
+    } catch (const EHttpError& e) {
+        state.SkipWithError(e.what());
     }
     ServiceHosts().Reset();
     server.Stop();
+}
+
+void BM_FetchSearchPage(benchmark::State& state) {
+    FetchSearchPage(state, standin::TBodyEncoding::None);
 }
 BENCHMARK(BM_FetchSearchPage)->Unit(benchmark::kMicrosecond);
 // The same, timed by the wall clock: the client thread mostly waits for the
 // stand-in, so its CPU time alone understates what a fetch takes.
 BENCHMARK(BM_FetchSearchPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The answer sent compressed. The CPU time takes in the client's decoding; the
+// wall clock also takes in the stand-in's compressing.
+void BM_FetchCompressedSearchPage(benchmark::State& state, standin::TBodyEncoding encoding) {
+    FetchSearchPage(state, encoding);
+}
+BENCHMARK_CAPTURE(BM_FetchCompressedSearchPage, gzip, standin::TBodyEncoding::Gzip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchCompressedSearchPage, deflate, standin::TBodyEncoding::Deflate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchCompressedSearchPage, gzip, standin::TBodyEncoding::Gzip)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchCompressedSearchPage, deflate, standin::TBodyEncoding::Deflate)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
